The lower group of both selection dialogs gives no feedback on the values in it. Channel band values that cannot be read, or an increment that is not above 0, are silently dropped when the row changes or OK is pressed. A session whose start time is not before its stop time looks fine until OK is refused. While the user edits, each group should say what its values give, meaning the segment length or the number of bands, or what is wrong with them. Selected sessions that OK would refuse should also stand out in the list. What gets stored, and when each dialog closes, must stay as it is.

Both dialogs have a lower group that edits the current row of the selected list, and neither group says anything about the values in it. In the channel dialog the silence costs the user their work. `StoreBands` parses the three fields and calls `m_model.SetBands` only when all three parse and the increment is above 0. Otherwise it does nothing, and the user is not told that the typed text was ignored.

A concrete case is an increment typed as "0,5". `QString::toFloat` does not accept a comma, so `c` is false and `SetBands` is not called. The user then picks another channel, `StoreBands` skips the values, and `ShowBands` fills the fields with the other channel's numbers. The same happens with an increment of "0": it parses, but it fails the `inc > 0` test.

There is a second, quieter case. The present code does not compare minimum and maximum, so a minimum of 100 with a maximum of 50 is stored without comment. `BandCount` is documented as the ceiling of maximum minus minimum over the increment, so such a channel has no bands to draw. The user would probably notice this only in the finished histogram.

The session dialog has a milder form of the problem. `StoreTimes` sends every start and stop pair to the model, including a start of 50000 with a stop of 20000. The model's `Accept` refuses such an entry with a message and highlights it, but only once OK is pressed. With several sessions selected, the user gets no earlier hint about which of them is wrong.

I want one line of text at the bottom of each lower group. It describes the current values when they are usable and names the problem when they are not. Both dialogs need the same thing, so the label, its colour and its update belong in shared helpers: `AddNoteRow` creates the label, and `ShowNote` sets its text and its colour. The label has a fixed object name and is looked up with `findChild`, the same approach that the list buttons already support. That way neither dialog class needs a new member.

For the bands, the important point is that the note and the storing must never disagree. I therefore move the parsing into `ReadBands`, which returns the three numbers together with the first faulty field and the reason. `StoreBands` calls `SetBands` exactly when there is no faulty field. That is the same condition as before: three successful parses and an increment above 0. The note reads the same result, so it cannot claim that values are fine when they would be dropped.

With the new code, "0,5" in the increment field gives "Incremental Value cannot be read as a number. The channel keeps its old values." and the field's text turns red. With 0, 8000 and 500 the note reads "16 bands.", because 8000 divided by 500 is 16. A maximum of 50 below a minimum of 100 gives a note that there are no bands, and it marks the maximum field. That pair is still stored, since rejecting it would change what the model receives.

The band count comes from `BandCount` and not from a formula of my own, so the number follows the rule that the histogram module defines. It is called for every keystroke that leaves three storable values with the maximum above the minimum, which means it sees half-typed values such as a very small increment. Its declaration promises 0 for an unusable setup, and I give that result its own text. Whether it also copes with a quotient larger than an `int` still has to be checked.

For the sessions, `TimesRefused` repeats the rule documented for `Accept`: both times are set and the start is not below the stop. `SegmentNote` reads the model's entry and not the combos. This matters because `ShowTimes` falls back to the first or last item when a stored time matches no choice, and that fallback is not written to the model. OK judges the stored entry, so the note should describe the stored entry too.

An unset end of a segment is `kNotSet`, the largest `int32_t`, so subtracting the raw fields would give nonsense. `EntryStart` and `EntryEnd` replace unset ends with times from the session's data, and I take the difference in 64 bits. An entry without a dataset or without data gets its own text before either function is called. A start of 20000 and a stop of 145000 differ by 125000 ticks of 0.1 ms, so the note reads "The segment is 12.5000 s long."

The red row in the selected list covers the sessions that are not current. `Refresh` marks each row as it adds it, and `ShowSegment` marks the current row again after each combo change, so correcting the times removes the colour at once. A default-constructed `QBrush` gives the item back the normal text colour of the view.

The update points need some care. `ShowBands` calls `setText` on the fields one after another, and each `textChanged` computes a note from a mixture of old and new values. If the text of a field does not change, no signal arrives at all. `ShowBands` therefore ends with an explicit `ShowBandNote`, both in the branch that clears the fields and in the one that fills them. Without the call in the clearing branch, removing a channel whose fields are all empty would leave its warning in place.

I considered keeping the channel dialog open when a field is faulty, as the session dialog does when its model refuses. That would change what OK does for existing users, and the model has no such rule for bands. A visible warning before OK removes the surprise without that change. Disabling OK has the same drawback, and in the session dialog it would also hide the model's own message.

A test should type a bad increment and check both the text of `groupNote` and that the model's bands are untouched, then enter a valid one and check the band count. It should also remove the last channel and expect an empty note. For sessions, it should choose a start after the stop, expect the warning and the red row, then correct the times and expect the length and the normal colour. The existing outcomes of OK in both dialogs deserve a check as well, because they must not move.

@@ -5,7 +5,9 @@
  * Refresh, which rebuilds both lists from the model, picks a current row and lets ShowTimes or
  * ShowBands load the lower group for that row. Edits go back to the model through StoreTimes,
  * which runs on every combo change, or StoreBands, which runs before the row changes, before adds
- * and on OK.
+ * and on OK. The last line of each lower group is a note on the values above it: the segment
+ * length or the number of bands, or in red what is wrong with them. The note only informs; what
+ * is stored and whether OK closes the dialog do not depend on it.
  */
 #include "views/ui/ViewDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,143 @@
 namespace orvex {
 
 namespace {
+
+// The captions of the band fields, which the notes about those fields repeat.
+constexpr const char* kMinimumCaption = "Minimum Value";
+constexpr const char* kMaximumCaption = "Maximum Value";
+constexpr const char* kIncrementCaption = "Incremental Value";
+
+// The object name of the note in a lower group. Each dialog has exactly one.
+constexpr const char* kNoteName = "groupNote";
+
+// What the note of a lower group says; a fault is shown in red.
+struct GroupNote {
+    QString text;
+    bool fault = false;
+};
+
+// Red text for a fault. The default palette gives the widget its inherited colours back.
+void MarkFault(QWidget* widget, bool fault) {
+    QPalette palette;
+    if (fault) {
+        // Labels draw with WindowText and line edits with Text.
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Adds the empty note as the last row of a lower group.
+void AddNoteRow(QFormLayout* form, QWidget* owner) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the dialog does not jump when text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(note);
+}
+
+void ShowNote(const QWidget* dialog, const GroupNote& note) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    label->setText(note.text);
+    MarkFault(label, note.fault);
+}
+
+// The rule by which the model's Accept refuses an entry: both times are set and the start is not
+// below the stop.
+bool TimesRefused(const CDatasetList& e) {
+    return e.m_lStart != kNotSet && e.m_lEnd != kNotSet && e.m_lStart >= e.m_lEnd;
+}
+
+// The note on an entry's stored times: its length, or why there is none.
+GroupNote SegmentNote(const CDatasetList& e) {
+    if (TimesRefused(e))
+        return {QStringLiteral("Start Time is not before Stop Time. OK is refused until it is."),
+                true};
+    if (!e.m_pDataset || !e.m_pDataset->HasData())
+        return {QStringLiteral("This session holds no data.")};
+    // EntryStart and EntryEnd replace unset ends with the ends of the data. The difference is
+    // taken in 64 bits, because the times can lie anywhere in the int32 range.
+    const int64_t length = static_cast<int64_t>(EntryEnd(e)) - EntryStart(e);
+    if (length <= 0) return {QStringLiteral("The chosen times leave no data to use."), true};
+    const double seconds = static_cast<double>(length) / kTicksPerSecond;
+    return {QStringLiteral("The segment is %1 s long.").arg(QString::number(seconds, 'f', 4))};
+}
+
+// A selected session that OK would refuse is listed in red. A default brush restores the view's
+// own text colour.
+void MarkSession(QListWidgetItem* item, const CDatasetList& e) {
+    item->setForeground(TimesRefused(e) ? QBrush(Qt::red) : QBrush());
+}
+
+// Brings the note and the colour of the current selected row in line with the model.
+void ShowSegment(const QWidget* dialog, const CSessionSelectDialog& model,
+                 const QListWidget* selected) {
+    const int row = selected->currentRow();
+    if (row < 0 || row >= static_cast<int>(model.Selected().size())) {
+        ShowNote(dialog, {});
+        return;
+    }
+    const CDatasetList& e = model.Selected()[static_cast<std::size_t>(row)];
+    MarkSession(selected->item(row), e);
+    ShowNote(dialog, SegmentNote(e));
+}
+
+// The three band fields as numbers. `faulty` is the first field that keeps them from being
+// stored, with the reason; nullptr when they can be stored.
+struct BandReading {
+    float lo = 0.0f, hi = 0.0f, inc = 0.0f;
+    QLineEdit* faulty = nullptr;
+    QString reason;
+};
+
+BandReading ReadBands(QLineEdit* min, QLineEdit* max, QLineEdit* inc) {
+    BandReading r;
+    const auto read = [&r](QLineEdit* field, float& value, const char* caption) {
+        bool ok = false;
+        value = field->text().toFloat(&ok);
+        if (ok || r.faulty) return;
+        r.faulty = field;
+        r.reason = QString::fromUtf8(caption) + QStringLiteral(" cannot be read as a number.");
+    };
+    read(min, r.lo, kMinimumCaption);
+    read(max, r.hi, kMaximumCaption);
+    read(inc, r.inc, kIncrementCaption);
+    if (!r.faulty && !(r.inc > 0)) {
+        r.faulty = inc;
+        r.reason = QString::fromUtf8(kIncrementCaption) + QStringLiteral(" must be above 0.");
+    }
+    return r;
+}
+
+// The note on the band fields as typed, with the field at fault in red. The fields are disabled
+// when no channel is shown, and then there is nothing to say.
+void ShowBandNote(const QWidget* dialog, QLineEdit* min, QLineEdit* max, QLineEdit* inc) {
+    GroupNote note;
+    QLineEdit* marked = nullptr;
+    if (min->isEnabled()) {
+        const BandReading r = ReadBands(min, max, inc);
+        CChannelList bands;
+        bands.m_fMinimum = r.lo;
+        bands.m_fMaximum = r.hi;
+        bands.m_fIncrement = r.inc;
+        if (r.faulty) {
+            marked = r.faulty;
+            note = {r.reason + QStringLiteral(" The channel keeps its old values."), true};
+        } else if (r.hi <= r.lo) {
+            // Such values are stored all the same, but the histogram has nothing to show.
+            marked = max;
+            note = {QStringLiteral("Maximum Value is not above Minimum Value: no bands."), true};
+        } else if (const int count = BandCount(bands); count > 0) {
+            note.text = count == 1 ? QStringLiteral("1 band.")
+                                   : QStringLiteral("%1 bands.").arg(count);
+        } else {
+            note = {QStringLiteral("These values give no bands."), true};
+        }
+    }
+    for (QLineEdit* e : {min, max, inc}) MarkFault(e, e == marked);
+    ShowNote(dialog, note);
+}
 
 // The four list buttons between the two lists.
 QVBoxLayout* ListButtons(QWidget* owner, const std::function<void()>& add,
@@ -89,6 +229,7 @@
     m_stop = new QComboBox(times);
     form->addRow(QStringLiteral("Start Time"), m_start);
     form->addRow(QStringLiteral("Stop Time"), m_stop);
+    AddNoteRow(form, times);
     grid->addWidget(times, 2, 0, 1, 3);
     grid->addWidget(OkCancel(this), 3, 0, 1, 3);
     // The connections are made before the final Refresh, so the first fill already goes through
@@ -108,8 +249,10 @@
     // The row is read before clear, because clear leaves no current row.
     const int keep = m_selected->currentRow();
     m_selected->clear();
-    for (const CDatasetList& e : m_model.Selected())
+    for (const CDatasetList& e : m_model.Selected()) {
         m_selected->addItem(QString::fromStdString(e.m_strName));
+        MarkSession(m_selected->item(m_selected->count() - 1), e);
+    }
     const int n = m_selected->count();
     // The model's highlighted row takes precedence; otherwise the old row is clamped into range.
     // For example, keep 3 with 2 rows gives min(3, 1) = 1, and keep -1 gives row 0. With no rows
@@ -144,6 +287,9 @@
         m_stop->setCurrentIndex(t < 0 ? m_stop->count() - 1 : t);
     }
     m_bFilling = false;
+    // The note describes the model's entry, which is what OK checks, even where a combo fell back
+    // to another item.
+    ShowSegment(this, m_model, m_selected);
 }
 
 void CViewSessionDialog::StoreTimes() {
@@ -154,6 +300,7 @@
     // Both combos are written together, so changing either one sends the current start and stop
     // pair to the model.
     m_model.SetTimes(row, m_start->currentData().toInt(), m_stop->currentData().toInt());
+    ShowSegment(this, m_model, m_selected);
 }
 
 void CViewSessionDialog::accept() {
@@ -193,9 +340,14 @@
     m_min = new QLineEdit(setup);
     m_max = new QLineEdit(setup);
     m_inc = new QLineEdit(setup);
-    form->addRow(QStringLiteral("Minimum Value"), m_min);
-    form->addRow(QStringLiteral("Maximum Value"), m_max);
-    form->addRow(QStringLiteral("Incremental Value"), m_inc);
+    form->addRow(QString::fromUtf8(kMinimumCaption), m_min);
+    form->addRow(QString::fromUtf8(kMaximumCaption), m_max);
+    form->addRow(QString::fromUtf8(kIncrementCaption), m_inc);
+    AddNoteRow(form, setup);
+    // The note follows the typing; the model still gets the values only through StoreBands.
+    for (QLineEdit* e : {m_min, m_max, m_inc})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowBandNote(this, m_min, m_max, m_inc); });
     grid->addWidget(setup, 2, 0, 1, 3);
     grid->addWidget(OkCancel(this), 3, 0, 1, 3);
     // The order matters: StoreBands writes the fields to the row that was shown before ShowBands
@@ -232,6 +384,8 @@
     for (QLineEdit* e : {m_min, m_max, m_inc}) e->setEnabled(any);
     if (!any) {
         for (QLineEdit* e : {m_min, m_max, m_inc}) e->clear();
+        // Fields that were already empty emit no textChanged, so the note is emptied explicitly.
+        ShowBandNote(this, m_min, m_max, m_inc);
         return;
     }
     const CChannelList& c = m_model.Selected()[static_cast<std::size_t>(m_nShown)];
@@ -241,18 +395,18 @@
     m_min->setText(QString::number(c.m_fMinimum, 'f', d));
     m_max->setText(QString::number(c.m_fMaximum, 'f', d));
     m_inc->setText(QString::number(c.m_fIncrement, 'f', d));
+    // Called explicitly because setText emits nothing when the text does not change.
+    ShowBandNote(this, m_min, m_max, m_inc);
 }
 
 void CChannelDialog::StoreBands() {
     // Does nothing when m_nShown is not a row of the model's current selection.
     if (m_nShown < 0 || m_nShown >= static_cast<int>(m_model.Selected().size())) return;
-    bool a = false, b = false, c = false;
-    const float lo = m_min->text().toFloat(&a), hi = m_max->text().toFloat(&b),
-                inc = m_inc->text().toFloat(&c);
     // The bands are stored only if all three fields parse and the increment is positive. Otherwise
-    // the model keeps its old values; for example, an increment of "0" is not stored. Minimum and
-    // maximum are not compared here.
-    if (a && b && c && inc > 0) m_model.SetBands(m_nShown, lo, hi, inc);
+    // the model keeps its old values, as the note says; for example, an increment of "0" is not
+    // stored. A maximum that is not above the minimum is stored, and only the note points it out.
+    const BandReading r = ReadBands(m_min, m_max, m_inc);
+    if (!r.faulty) m_model.SetBands(m_nShown, r.lo, r.hi, r.inc);
 }
 
 void CChannelDialog::accept() {
